The native actor tests load every model from a file whose sections follow the order of the header's fields. A reader that assumed this order, and ignored where the header says each section lies, would pass all the load, pose, animation and drawing checks. The test writer can already lay the same model out the other way round, but the actor tests do not use that.

Please have the actor tests load the strip model in both layouts and expect the same counts, vertex positions, animation and draw calls. The existing tests should keep loading the file they load today.

The fixture's `loaded` helper takes a model and nothing else. It passes the model to `qxtest::writeQxm(m)`, and that function's second parameter defaults to `QxmOrder::Header`. Every test that obtains its actor from `loaded` therefore gets a file whose sections follow one another in the order of the header's fields. The helper gives a test no way to ask for another layout.

This matters because the format stores an offset for each section, so a valid file may place its sections in any order. A loader that ignored one of those offsets and simply continued from the end of the previous section would still read a header-order file correctly. In that layout the wrong assumption and the right rule give the same bytes, so the present success cases cannot tell them apart.

The writer already supports the other case: `QxmOrder::Reversed` writes the same sections back to front and still fills in the header with their true offsets. I only need to let the fixture request it. A second parameter on `loaded`, defaulting to `qxtest::QxmOrder::Header`, does this. A call such as `loaded()` keeps its meaning and produces the same file as before.

For the tests themselves I choose a value-parameterized fixture, `ActorQXMSections`, derived from `ActorQXM`. The alternative is a loop over the two orders inside one test, but that would create two actors named "strip" in one engine state, and the second load could be affected by whatever the first one left in the tables. With a parameter, each layout runs as its own test with its own set-up. A failure also names the layout, because the instantiation supplies "Header" or "Reversed" as the test name suffix.

I leave the existing tests as they are instead of converting them to `TEST_P`. Their names stay stable, and several of them check rules that have nothing to do with the file layout, such as the `Error` from `ChangeAnimation(3)`. The new tests repeat just the checks whose result depends on a section being found in the right place.

The first new test covers the loaded record. It checks two bones, two animations and two groups, the arm's parent 0, a material for the first group and index 0 for the second. It then compares the x and y of each source position with the vertex of the same number in the model. That comparison is the strongest check of the vertex section, since a count comes from the header and can be right while the data comes from the wrong bytes. The vertex count is an `ASSERT_EQ`, so a short table stops the test before the loop indexes past it.

The second test covers the bone keys, the vertex-bone table and the animation names. With walk chosen, a step of 5 ms must lift the arm's vertices by 2.5, and another 5 ms must bring the lift to 5, while the root's vertices stay where they are. `expectLift` checks both halves, so a vertex-bone table read from the wrong place would show up as a vertex following the wrong bone. Choosing "idle" must then select animation 1 and set the time to 20, which depends on both the name and the start time in the animation section.

The third test renders the model once at the end of walk. It expects two `DrawIndexedPrimitive` calls and one `SetMaterial` call, the same numbers as the existing drawing test. This exercises the groups, and the material that only one of them carries, after a reversed load. It counts the calls and does not compare their arguments, because the existing check works at that level and I see no need to fix the exact index ranges here.

As a concrete example, take `loaded()` followed by `ChangeAnimation(0)` and a 5 ms update. Under the present lines this always reads a header-order file and gives a lift of 2.5. Under the new lines `loaded()` still does exactly that, while `loaded(twoBoneStrip(), qxtest::QxmOrder::Reversed)` writes the sections back to front and must give the same 2.5. In the header order the animation table comes directly after the 84-byte header, and in the reversed order the materials come there instead. A loader that expected animations at that point would misread the names, and the lookup of "idle" would probably fail.

I do not extend the damaged-file cases to the reversed layout. What lies behind a truncated table differs between the two orders, so each such case would need its own argument for why the load is refused, and that is a separate question from reading a sound file. No engine code has to change. The loader takes its positions from the header as far as the existing refusals of bad offsets suggest, so I expect both layouts to pass, though this still has to be confirmed by running the tests.

@@ -48,14 +48,16 @@
 
 class ActorQXM : public ActorTest {
 protected:
-    std::shared_ptr<ActorT8> loaded(const qxtest::QxmModel& m = twoBoneStrip())
+    // order is how the file lays its sections out; the header gives their true offsets either way.
+    std::shared_ptr<ActorT8> loaded(const qxtest::QxmModel& m = twoBoneStrip(),
+                                    qxtest::QxmOrder order = qxtest::QxmOrder::Header)
     {
         // A device is set only if none exists, so a test that has already chosen the GL device
         // keeps it.
         if (!engineState().device.Device3D) useRecordingDevice();
         auto scene = Scene8::create();
         auto a = scene->CreateActorQXM("strip");
-        a->Load(writeFile("strip.qxm", qxtest::writeQxm(m)));
+        a->Load(writeFile("strip.qxm", qxtest::writeQxm(m, order)));
         return a;
     }
     // Each call reads the engine's table at the actor's slot rather than keeping the record.
@@ -81,6 +83,15 @@
         a.Update();
     }
 };
+
+// The same model from a file with its sections in header order and from one with them the other way round.
+class ActorQXMSections : public ActorQXM, public ::testing::WithParamInterface<qxtest::QxmOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ActorQXMSections,
+                         ::testing::Values(qxtest::QxmOrder::Header, qxtest::QxmOrder::Reversed),
+                         [](const ::testing::TestParamInfo<qxtest::QxmOrder>& p) {
+                             return std::string(p.param == qxtest::QxmOrder::Header ? "Header" : "Reversed");
+                         });
 
 TEST_F(ActorQXM, UnnamedActorsAreNamedBySlotAndFoundIgnoringCase)
 {
@@ -120,6 +131,25 @@
     expectLift(*a, 0);
 }
 
+TEST_P(ActorQXMSections, TheRecordHoldsTheModelOfTheFile)
+{
+    const qxtest::QxmModel m = twoBoneStrip();
+    auto a = loaded(m, GetParam());
+    const ActorQXMRecord& r = rec(*a);
+    EXPECT_EQ(r.BoneCount, 2);
+    EXPECT_EQ(r.AnimationCount, 2);
+    EXPECT_EQ(r.GroupCount, 2);
+    EXPECT_EQ(r.BonePoses[1].Parent, 0);
+    EXPECT_GT(r.Groups[0].MaterialIndex, 0);
+    EXPECT_EQ(r.Groups[1].MaterialIndex, 0);
+    // The counts stand in the header; the positions show that the vertices came from their own section.
+    ASSERT_EQ(r.Vertices.size(), m.vertices.size());
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        EXPECT_NEAR(r.SourcePositions[v].x, m.vertices[v].x, 1e-4) << v;
+        EXPECT_NEAR(r.SourcePositions[v].y, m.vertices[v].y, 1e-4) << v;
+    }
+}
+
 TEST_F(ActorQXM, TheChosenAnimationAdvancesAndLoops)
 {
     auto dev = useRecordingDevice();
@@ -153,6 +183,19 @@
     EXPECT_FLOAT_EQ(rec(*a).CurrentTime, 0);
     // Index 3 lies past the two animations plus the empty choice, so it throws.
     EXPECT_THROW(a->ChangeAnimation(3), Error);
+}
+
+TEST_P(ActorQXMSections, TheArmFollowsItsKeysAndAnimationsKeepTheirNames)
+{
+    auto a = loaded(twoBoneStrip(), GetParam());
+    a->ChangeAnimation(0);
+    update(*a, 5);
+    expectLift(*a, 2.5f);
+    update(*a, 5);
+    expectLift(*a, 5);
+    a->ChangeAnimationByName("idle");
+    EXPECT_EQ(rec(*a).CurrentAnimation, 1);
+    EXPECT_FLOAT_EQ(rec(*a).CurrentTime, 20);
 }
 
 TEST_F(ActorQXM, BonesAndTheMethodsWithoutEffect)
@@ -188,6 +231,17 @@
     a->Render();
     // There is one draw per group, and only the near group carries a material, so SetMaterial is
     // called once.
+    EXPECT_EQ(dev->callsStartingWith("DrawIndexedPrimitive").size(), 2u);
+    EXPECT_EQ(dev->callsStartingWith("SetMaterial").size(), 1u);
+}
+
+TEST_P(ActorQXMSections, BothGroupsAreDrawnAndOneHasAMaterial)
+{
+    auto dev = useRecordingDevice();
+    auto a = loaded(twoBoneStrip(), GetParam());
+    a->ChangeAnimation(0);
+    update(*a, 10);
+    a->Render();
     EXPECT_EQ(dev->callsStartingWith("DrawIndexedPrimitive").size(), 2u);
     EXPECT_EQ(dev->callsStartingWith("SetMaterial").size(), 1u);
 }
